In the kit component panel, the operator learns that quantity times price does not add up to the kit's unit price only after pressing CONFIRMAR, and the question asked there gives no figures. Show the current sum, the kit's unit price and the difference under the component grid, kept current as rows are added or corrected. The question on confirming stays as it is.

Today BTN_CONFIRMARClick is where the components are weighed against the kit's cost. It adds quantity times price for each row in ten-thousandths, compares the result with custoFinal_ on the same scale, and asks whether to continue when the two differ. The question says only that they are not equivalent. It does not say what the sum is, what it should be, or how far apart they are, so the operator has to work that out by hand from the grid.

I want those three figures in a line directly below DBGrid_composicao. The sum must be the one the confirmation uses, because a line showing no difference followed by a question about a difference would be worse than no line. I therefore move the loop into a small function, sumOfRows, in the anonymous namespace, and both places call it. I considered putting the figures into the question itself, but they would still arrive only at the end, and the existing wording would change. The label can stay local to the constructor, so the class declaration is untouched.

For refreshing, DS_COMPOSICAO already announces what matters. Its recordChanged signal covers a moved or reloaded record and a changed value, and stateChanged covers the moment a row is posted or cancelled. I connect both and also fill the label once at the start, since the saved components are already loaded by then. While a cell is still being typed in, the line may show the previous value until the grid passes the new one on. The dataset is probably destroyed before the child widgets, so the refresh should not reach it through the panel's member. It captures the dataset pointer, the two field indexes and the cost as plain values, and needs no field lookup by name later.

Take a kit with a cost of 12.25 and one row of 2 at 3.50. The present code computes 70000 against 122500 on confirming and asks its question without figures. With the new line, the operator already sees 7,00, 12,25 and a difference of -5,25. After a second row of 1 at 5.25 the sum is 122500, the line shows 12,25 twice and 0,00, and confirming asks nothing. The mask needs up to four decimals: 3 at 0.3333 against a cost of 1 differs by one ten-thousandth, which two decimals would show as 0,00 although the question would still appear. With four, it reads -0,0001.

The comparison in BTN_CONFIRMARClick and its question are unchanged, and so is the arithmetic. A test should open the panel on a kit with saved components and check the label's text, then include a product and check it again, and finally change a price and post the row. I give the label an object name so that a test can find it. One more case should pin a difference smaller than a cent.

@@ -42,6 +42,17 @@
     "SELECT C.AUTCOD_COMP,C.CODPROD_COMP,C.COD_PROD_INC, P.NOME_PROD, C.QT_COMP, C.PC_VENDACOMP from PRODUTOS P, "
     "COMPOSI C WHERE C.COD_PROD_INC=P.COD_PROD AND C.CODPROD_COMP=:KIT");
 const QString kFlag = QStringLiteral("UPDATE PRODUTOS SET USA_COMPOSI_PROD=:USA_COMPOS WHERE COD_PROD=:KIT");
+
+// Each row adds quantity times price in ten-thousandths: 2 at 3.50 and 1 at 5.25 give 70000 +
+// 52500 = 122500, which matches a cost of 12.25. Whole numbers compare exactly, where sums of
+// doubles may not. qt and pc are the field indexes of quantity and price.
+qint64 sumOfRows(const db::ClientDataSet& rows, int qt, int pc)
+{
+    qint64 sum = 0;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        sum += std::llround(rows.valueAt(row, qt).toDouble() * rows.valueAt(row, pc).toDouble() * 10000.0);
+    return sum;
+}
 
 // Opens no transaction of its own; excluirTodos and BTN_CONFIRMARClick call it inside theirs.
 // ED_CODPRODExit reads S as the mark of a product that has components.
@@ -157,6 +168,26 @@
          {QStringLiteral("QT_COMP"), QStringLiteral("QUANT"), {}, 70},
          {QStringLiteral("PC_VENDACOMP"), QStringLiteral("PREÇO"), QStringLiteral("#,##0.00"), 90}});
     layout->addWidget(DBGrid_composicao, 1);
+    // The figures BTN_CONFIRMARClick compares, in view while the list is being put together.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LBL_TOTAL"));
+    layout->addWidget(total);
+    const db::ClientDataSet* rows = CDS_COMPOSICAO.get();
+    const int qt = rows->fieldByName(QStringLiteral("QT_COMP"))->index();
+    const int pc = rows->fieldByName(QStringLiteral("PC_VENDACOMP"))->index();
+    const qint64 cost = std::llround(custoFinal * 10000.0);
+    const auto showTotal = [rows, total, qt, pc, cost] {
+        // Four places at most, so that any difference that raises the question is seen here too.
+        const QString mask = QStringLiteral("#,##0.00##");
+        const qint64 sum = sumOfRows(*rows, qt, pc);
+        total->setText(QStringLiteral("SOMA (QUANT x PREÇO): %1    PREÇO DE 1 UNIDADE: %2    DIFERENÇA: %3")
+                           .arg(base::formatFloat(mask, double(sum) / 10000.0),
+                                base::formatFloat(mask, double(cost) / 10000.0),
+                                base::formatFloat(mask, double(sum - cost) / 10000.0)));
+    };
+    connect(DS_COMPOSICAO, &ui::DataSource::recordChanged, total, showTotal);
+    connect(DS_COMPOSICAO, &ui::DataSource::stateChanged, total, showTotal);
+    showTotal();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     BTN_CONFIRMAR = new QPushButton(QStringLiteral("&CONFIRMAR"), this);
@@ -329,12 +360,7 @@
     const int qt = rows.fieldByName(QStringLiteral("QT_COMP"))->index();
     const int pc = rows.fieldByName(QStringLiteral("PC_VENDACOMP"))->index();
     // Fixed point, four places, as the kit's final cost.
-    qint64 sum = 0;
-    // Each row adds quantity times price in ten-thousandths: 2 at 3.50 and 1 at 5.25 give 70000 +
-    // 52500 = 122500, which matches a cost of 12.25. Whole numbers compare exactly, where sums of
-    // doubles may not.
-    for (int row = 0; row < rows.rowCount(); ++row)
-        sum += std::llround(rows.valueAt(row, qt).toDouble() * rows.valueAt(row, pc).toDouble() * 10000.0);
+    const qint64 sum = sumOfRows(rows, qt, pc);
     // A difference does not forbid saving: the user may go on, and declining stops here, before
     // anything is written.
     if (sum != std::llround(custoFinal_ * 10000.0)
